Escaping text for the log is only quick up to the first byte that needs an escape. From there on, the rest of the field is appended one byte at a time, so one accented letter near the start of a long value makes the whole remainder slow. The check for whether a text needs escaping, and the variant that keeps backslashes, gain little or nothing from the eight-byte scan either. Please make long plain stretches cheap wherever they stand in the text, in all three. The output must stay byte for byte the same, since log lines have to decode back to what was received.

AppendEscapedForLog begins well: it tests eight bytes at a time with WordMayNeedEscape, finishes with a byte loop, and appends the plain prefix with one copy. After that prefix it hands everything left to AppendHexEscaped, which tests each byte and calls push_back for each plain one. The fast path is therefore used once per call. Whether a field is cheap depends on where its first escaped byte stands, not on how many such bytes it has.

Take the text that starts with "caf", continues with the bytes 0xC3 and 0xA9, and ends with " menu and opening hours". The first word contains 0xC3, so the word loop stops at once and the byte loop sets plain to 3. The remaining 25 bytes then go through AppendHexEscaped singly, although 23 of them form one plain run. The result, caf\xC3\xA9 menu and opening hours, is correct; only the way there is wasteful.

The other two functions have related problems. NeedsLogEscape calls Escaped on one byte after another and never uses the word test, so a text that needs nothing is read in full at the slowest rate. That is probably the usual case in the server, which asks this question before it decides whether to call EscapeForLog. AppendEscapedKeepingBackslashes cuts its text at each backslash and calls AppendEscapedForLog on every piece. For docs\img\a.png the pieces have 4, 3 and 5 bytes, so none is long enough for a single word test, and the text takes three calls and two push_back calls.

All three need the same thing: the length of the plain run at the start of a text. I move that scan into a helper, PlainRun, and build a loop on it, AppendRuns. The loop copies a run with one append, writes the byte that ended it as \xNN, and starts scanning again right after that byte. NeedsLogEscape then only asks whether the first run is shorter than the text. With the "caf" example, the loop copies 3 bytes, escapes 0xC3, finds an empty run, escapes 0xA9, and copies the last 23 bytes at once after two successful word tests and a byte loop over 7 bytes.

For the variant that keeps backslashes, the obstacle is that the backslash is built into both Escaped and WordMayNeedEscape. I take it out of Escaped and make it a parameter, slash, next to the existing also. A field that keeps its backslashes passes NUL for slash. That is safe because NUL is below 0x20 and is escaped in any case, so comparing against it adds no byte to the set; alsoEscaped already relies on the same convention for its default. With this, docs\img\a.png is a single run of 14 bytes: one word test passes, the byte loop covers the other 6, and one append writes it all.

I considered keeping the split at backslashes and speeding up only AppendEscapedForLog. That would leave paths with short segments exactly where they are, because the cuts come before any scan. I also considered a second lookup table for the variant that keeps backslashes, but the word test would still need its own way to ignore the backslash, so the parameter is needed either way. For the hex form I keep calling AppendHexEscaped, now on the single byte that ended a run, so that the two upper-case digits are still written by the shared helper.

There is a cost. In text made mostly of escaped bytes, each of them now starts a new scan, which means two Broadcast calls and usually one word test before the byte loop stops immediately. That is a constant amount per byte, so the work stays linear in the length of the text, and I accept it in exchange for long plain runs being cheap anywhere. An inner loop over neighbouring escaped bytes would avoid it, but it adds a second scan condition that must always agree with the first.

The edge cases are few. An empty text gives a run of 0, which equals its size, so the loop appends nothing and returns, and NeedsLogEscape answers false. When the last byte is escaped, remove_prefix leaves an empty text and the next pass ends the loop. Progress is certain, because each pass either returns or removes at least one byte. A tail shorter than eight bytes never reaches the memcpy, since the bound is still plain + 8 <= text.size().

Tests should pin equality with a plain byte-by-byte escape, not speed. Useful inputs place one escaped byte at each offset of a text longer than two words, put two escaped bytes side by side and then far apart, and repeat this with the double quote as alsoEscaped, which the access log passes. For AppendEscapedKeepingBackslashes, a text mixing backslashes with a control byte and a byte from 0x80 up should keep the former and escape the latter two. NeedsLogEscape should still return true for a lone backslash, because that byte now comes from the slash argument and no longer from Escaped.

@@ -9,9 +9,9 @@
 
 namespace {
 
-/// Whether `byte` is written as \xNN in a log line.
+/// Whether `byte` is written as \xNN in every log field; the backslash is only in some of them.
 constexpr bool Escaped(unsigned char byte) noexcept {
-  return byte < 0x20 || byte >= 0x7F || byte == '\\';
+  return byte < 0x20 || byte >= 0x7F;
 }
 
 /// Escaped() for every byte, looked up: a line's client text is walked byte by byte.
@@ -28,24 +28,50 @@
 constexpr uint64_t Broadcast(unsigned char byte) noexcept { return 0x0101010101010101ull * byte; }
 
 /// Whether one of the eight bytes of `word` may need escaping (or is `also`): a byte below 0x20,
-/// from 0x7F up, a backslash, or `also`. It may say yes for a word that needs nothing (a carry
+/// from 0x7F up, `slash`, or `also`. It may say yes for a word that needs nothing (a carry
 /// from a byte of 0xFF), never no for one that does, so a yes is checked byte by byte.
-bool WordMayNeedEscape(uint64_t word, uint64_t also) noexcept {
+bool WordMayNeedEscape(uint64_t word, uint64_t slash, uint64_t also) noexcept {
   constexpr uint64_t kHigh = Broadcast(0x80);
   constexpr uint64_t kOnes = Broadcast(0x01);
   const auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const uint64_t below = (word - Broadcast(0x20)) & ~word & kHigh;
   const uint64_t high = (word | (word + kOnes)) & kHigh;
-  return (below | high | zeroByte(word ^ Broadcast('\\')) | zeroByte(word ^ also)) != 0;
+  return (below | high | zeroByte(word ^ slash) | zeroByte(word ^ also)) != 0;
+}
+
+/// The length of the run at the start of `text` that needs no escape, found eight bytes at a time.
+/// `slash` is the backslash, or NUL for a field that keeps its own; `also` is one more byte to
+/// escape, or NUL. A NUL adds nothing to either: it is below 0x20 and escaped anyway.
+std::size_t PlainRun(std::string_view text, char slash, char also) noexcept {
+  const uint64_t slashes = Broadcast(static_cast<unsigned char>(slash));
+  const uint64_t alsos = Broadcast(static_cast<unsigned char>(also));
+  std::size_t plain = 0;
+  for (uint64_t word; plain + 8 <= text.size(); plain += 8) {
+    std::memcpy(&word, text.data() + plain, 8);
+    if (WordMayNeedEscape(word, slashes, alsos)) break;
+  }
+  while (plain < text.size() && !kEscaped(text[plain]) && text[plain] != slash &&
+         text[plain] != also) {
+    ++plain;
+  }
+  return plain;
+}
+
+/// `text` appended to `out`: each plain run with one copy, each byte that ends one as \xNN.
+void AppendRuns(std::string& out, std::string_view text, char slash, char also) {
+  for (;;) {
+    const std::size_t plain = PlainRun(text, slash, also);
+    out.append(text.data(), plain);
+    if (plain == text.size()) return;
+    AppendHexEscaped(out, text.substr(plain, 1), "\\x", [](unsigned char) { return true; });
+    text.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
 
 bool NeedsLogEscape(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (Escaped(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+  return PlainRun(text, '\\', '\0') != text.size();
 }
 
 std::string EscapeForLog(std::string_view text) {
@@ -56,29 +82,11 @@
 }
 
 void AppendEscapedForLog(std::string& out, std::string_view text, char alsoEscaped) {
-  // Most text needs no escape: the run before the first byte that does goes in with one copy,
-  // found eight bytes at a time.
-  std::size_t plain = 0;
-  const uint64_t also = Broadcast(static_cast<unsigned char>(alsoEscaped));
-  for (uint64_t word; plain + 8 <= text.size(); plain += 8) {
-    std::memcpy(&word, text.data() + plain, 8);
-    if (WordMayNeedEscape(word, also)) break;
-  }
-  while (plain < text.size() && !kEscaped(text[plain]) && text[plain] != alsoEscaped) ++plain;
-  out.append(text.data(), plain);
-  AppendHexEscaped(out, text.substr(plain), "\\x", [alsoEscaped](unsigned char byte) {
-    return kEscaped(static_cast<char>(byte)) || static_cast<char>(byte) == alsoEscaped;
-  });
+  AppendRuns(out, text, '\\', alsoEscaped);
 }
 
 void AppendEscapedKeepingBackslashes(std::string& out, std::string_view text) {
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t slash = text.find('\\', start);
-    AppendEscapedForLog(out, text.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    out.push_back('\\');
-    start = slash + 1;
-  }
+  AppendRuns(out, text, '\0', '\0');
 }
 
 }  // namespace tallowmere
